The input event tests take one sample for a whole behaviour. The check that other keys are unaffected runs after a frame with no events, so it can hardly fail. Please cover more:

- letters, digits, space, arrows and the navigation keys, each reported under its own number and no other
- overlapping keys with separate edges
- the right shift key told from the left
- wheel steps summed over several frames, including below zero
- the pad stick at both ends of both axes and in the middle

Existing checks must stay, and the library itself must not change.

The weakest line in the present key tests is the one under the comment that other keys are unaffected. It asks IsKeyPressed for KRLIB_KEY_B after a frame in which nothing is pushed, since A's release has already been consumed by the frame before. In an idle frame the answer is 0 for practically any implementation, so the check says almost nothing about whether A's events leak into another key.

A concrete case shows this. Suppose the library wrongly marked B as pressed in the frame where A goes down. The existing line still gets 0, because by the time it asks, that edge is long gone, and the test passes. What is needed is a question asked in the same frame as the event, and asked of the whole key range rather than of one neighbour.

So I give the fixture two helpers, Pressed and Released. Each walks key numbers 0 to 255 and returns the set of those whose query is not 0. I compare with 0 rather than with 1 on purpose: if a number inside the range were refused with -1, it would appear in the set and fail the comparison instead of passing silently as "not pressed". The helpers do not run a frame themselves, so they can follow either Frame or a plain ProcessWindowMessages call, and both can describe the same frame.

With them, a table-driven test can push each host key down, run a frame, and require both Edges(1, 0) for its own number and a pressed set holding that number alone. It then does the same for the release. For the A row, the faulty library above would return a set of KRLIB_KEY_A and KRLIB_KEY_B where the test expects only KRLIB_KEY_A, so the leak is caught at once.

The table covers the letters, the digits, space, the arrows, and Home, End, Page Up, Page Down, Insert and Delete. I write the pairs out by hand instead of deriving them. The letters may well run in order among SDL's scancodes, but the library's header says its key numbers are DirectInput ones, which follow the keyboard's layout, so no arithmetic links the two sides. A derived table would also risk repeating the mistake it is meant to detect.

I considered tapping every key in a single frame and comparing one big set, which would be shorter. That would show that all the numbers appear, but two swapped keys would give the same set and go unnoticed. Going key by key costs two frames per row and pins each pairing. SCOPED_TRACE with SDL_GetScancodeName puts the failing key's name into the message, since a bare key number in a loop is tedious to trace back.

Keys that overlap in time need a test of their own, because the table never has two keys down at once. I hold A, then press B, and expect B alone in the pressed set while IsKeyDown still gives 1 for A. Next, A goes up and C goes down within one frame, so the pressed set must be C and the released set must be A, with B still down. A library that kept a single "last key" record instead of one state per key would fail here.

That test ends by releasing B and C together and expecting both in the released set and an empty pressed set. This is a useful check in itself, and it also leaves no key down. The key state probably sits in process-wide storage, so I prefer not to hand a held key to whichever test runs next.

The shift case currently goes in one direction only. It presses SDL_SCANCODE_LSHIFT, expects an edge on KRLIB_KEY_LEFT_SHIFT and checks that the right one stays 0. A library that reported every shift as the left one would satisfy all of that. I add the mirror image: SDL_SCANCODE_RSHIFT must give Edges(1, 0) and then Edges(0, 1) on KRLIB_KEY_RIGHT_SHIFT, while the left key reports neither a press nor a release. As in the existing lines, the release is pushed only after the frame that saw the press, because the edge comes from comparing key states between frames.

The wheel test is named for steps since the last question, yet all its events arrive in one frame. Its sum of 2 would come out the same if each frame started the count afresh. I add one step of -1, a frame, another step of -1 and a second frame, and only then ask. The expected answer is -2, where a count cleared per frame would give -1. The repeated question must then give 0, as it does for the first sum. This also covers a total below zero, which the present values never reach.

The pad test sets axis 0 to 32767 and axis 1 to -32768 and reads 1000 and -1000. The comment there says the raw range is lopsided and both ends must reach 1000 in size, but each axis is tried at one end only. If the vertical axis alone were scaled by 32768 and truncated, its present input would still give exactly -1000, whereas the raw value 32767 would give 999.

I turn that part into a small list of positions: the present one, its opposite, and the centre, which must read 0 on both axes. The first entry carries the same raw values and the same expectations as now, so nothing is lost. Before each reading I set x and y to 12345, a value no position expects. Otherwise an output that the call failed to write could keep a plausible number from the previous round.

I keep this as one test with a loop rather than three tests. Each separate test would have to attach a virtual device and start the library again, and the question here is the scaling, not repeated start-up. SDL_JoystickUpdate and K_Sleep(2) move into the loop, because every new position needs the update. The pause probably lets the library take a fresh reading, so I retain it for each position. The later calls with null outputs and with pads 2 and 17 stay as they are, which is why x and y are still declared outside the loop.

Everything goes through calls the tests already make, so no library code is involved. The two expectations I infer rather than read from an existing check are the centre reading of 0 and the wheel sum surviving a frame. The first follows from a symmetric scale of -1000 to 1000, and the second from the wheel test's own name. Both should be confirmed by running the suite, and a failure in either would point at the library's behaviour and not at a detail of the test.

@@ -52,6 +52,21 @@
         // alone.
         EXPECT_EQ(ProcessWindowMessages(), 0);
         return {IsKeyPressed(key), IsKeyReleased(key)};
+    }
+    // Every key number with a press in the last frame. Anything but 0 counts, so a number refused
+    // with -1 would show up as well.
+    std::set<int> Pressed() {
+        std::set<int> keys;
+        for (int key = 0; key < 256; ++key)
+            if (IsKeyPressed(key) != 0) keys.insert(key);
+        return keys;
+    }
+    // The same for releases.
+    std::set<int> Released() {
+        std::set<int> keys;
+        for (int key = 0; key < 256; ++key)
+            if (IsKeyReleased(key) != 0) keys.insert(key);
+        return keys;
     }
     // Drains the typed text: each GetInputChar call removes one character, and 0 means none is
     // left. A second call straight after returns an empty string.
@@ -81,6 +96,29 @@
     EXPECT_EQ(Frame(KRLIB_KEY_A), Edges(0, 0));
     // Other keys are unaffected.
     EXPECT_EQ(IsKeyPressed(KRLIB_KEY_B), 0);
+}
+
+TEST_F(InputEvents, KeysHeldTogetherKeepTheirOwnEdges) {
+    Key(SDL_SCANCODE_A, true);
+    EXPECT_EQ(Frame(KRLIB_KEY_A), Edges(1, 0));
+    // A stays held while B goes down, so B alone is a new press.
+    Key(SDL_SCANCODE_B, true);
+    EXPECT_EQ(Frame(KRLIB_KEY_B), Edges(1, 0));
+    EXPECT_EQ(Pressed(), std::set<int>({KRLIB_KEY_B}));
+    EXPECT_EQ(IsKeyDown(KRLIB_KEY_A), 1);
+    // One key's release and another's press fall into the same frame.
+    Key(SDL_SCANCODE_A, false);
+    Key(SDL_SCANCODE_C, true);
+    ASSERT_EQ(ProcessWindowMessages(), 0);
+    EXPECT_EQ(Pressed(), std::set<int>({KRLIB_KEY_C}));
+    EXPECT_EQ(Released(), std::set<int>({KRLIB_KEY_A}));
+    EXPECT_EQ(IsKeyDown(KRLIB_KEY_B), 1);
+    // Two releases in one frame; no key is left down for the next test.
+    Key(SDL_SCANCODE_B, false);
+    Key(SDL_SCANCODE_C, false);
+    ASSERT_EQ(ProcessWindowMessages(), 0);
+    EXPECT_EQ(Released(), std::set<int>({KRLIB_KEY_B, KRLIB_KEY_C}));
+    EXPECT_EQ(Pressed(), std::set<int>());
 }
 
 TEST_F(InputEvents, AKeyTappedWithinOneFrameIsStillSeen) {
@@ -101,6 +139,13 @@
     // key states needs the state to differ between two frames.
     Key(SDL_SCANCODE_LSHIFT, false);
     EXPECT_EQ(Frame(KRLIB_KEY_LEFT_SHIFT), Edges(0, 1));
+    // The right shift key is told from the left one too.
+    Key(SDL_SCANCODE_RSHIFT, true);
+    EXPECT_EQ(Frame(KRLIB_KEY_RIGHT_SHIFT), Edges(1, 0));
+    EXPECT_EQ(IsKeyPressed(KRLIB_KEY_LEFT_SHIFT), 0);
+    Key(SDL_SCANCODE_RSHIFT, false);
+    EXPECT_EQ(Frame(KRLIB_KEY_RIGHT_SHIFT), Edges(0, 1));
+    EXPECT_EQ(IsKeyReleased(KRLIB_KEY_LEFT_SHIFT), 0);
 }
 
 TEST_F(InputEvents, KeyNumbersOutsideTheTableAreRefused) {
@@ -125,6 +170,13 @@
     // The steps are summed with their signs, 1 + 1 - 1 + 1 = 2, and reading the sum sets it back
     // to 0.
     EXPECT_EQ(GetMouseWheel(), 2);
+    EXPECT_EQ(GetMouseWheel(), 0);
+    // A frame does not clear the sum, only the question does; the sum may be below 0.
+    Wheel(-1);
+    ASSERT_EQ(ProcessWindowMessages(), 0);
+    Wheel(-1);
+    ASSERT_EQ(ProcessWindowMessages(), 0);
+    EXPECT_EQ(GetMouseWheel(), -2);
     EXPECT_EQ(GetMouseWheel(), 0);
 }
 
@@ -164,6 +216,42 @@
     }
     // A set drops duplicates, so its size matches the 14 entries only if no two codes are equal.
     EXPECT_EQ(codes.size(), std::size(keys));
+}
+
+TEST_F(InputEvents, AHostKeyIsReportedUnderItsOwnNumberAlone) {
+    const struct {
+        SDL_Scancode host;
+        int key;
+    } keys[] = {
+        {SDL_SCANCODE_A, KRLIB_KEY_A}, {SDL_SCANCODE_B, KRLIB_KEY_B}, {SDL_SCANCODE_C, KRLIB_KEY_C},
+        {SDL_SCANCODE_D, KRLIB_KEY_D}, {SDL_SCANCODE_E, KRLIB_KEY_E}, {SDL_SCANCODE_F, KRLIB_KEY_F},
+        {SDL_SCANCODE_G, KRLIB_KEY_G}, {SDL_SCANCODE_H, KRLIB_KEY_H}, {SDL_SCANCODE_I, KRLIB_KEY_I},
+        {SDL_SCANCODE_J, KRLIB_KEY_J}, {SDL_SCANCODE_K, KRLIB_KEY_K}, {SDL_SCANCODE_L, KRLIB_KEY_L},
+        {SDL_SCANCODE_M, KRLIB_KEY_M}, {SDL_SCANCODE_N, KRLIB_KEY_N}, {SDL_SCANCODE_O, KRLIB_KEY_O},
+        {SDL_SCANCODE_P, KRLIB_KEY_P}, {SDL_SCANCODE_Q, KRLIB_KEY_Q}, {SDL_SCANCODE_R, KRLIB_KEY_R},
+        {SDL_SCANCODE_S, KRLIB_KEY_S}, {SDL_SCANCODE_T, KRLIB_KEY_T}, {SDL_SCANCODE_U, KRLIB_KEY_U},
+        {SDL_SCANCODE_V, KRLIB_KEY_V}, {SDL_SCANCODE_W, KRLIB_KEY_W}, {SDL_SCANCODE_X, KRLIB_KEY_X},
+        {SDL_SCANCODE_Y, KRLIB_KEY_Y}, {SDL_SCANCODE_Z, KRLIB_KEY_Z}, {SDL_SCANCODE_0, KRLIB_KEY_0},
+        {SDL_SCANCODE_1, KRLIB_KEY_1}, {SDL_SCANCODE_2, KRLIB_KEY_2}, {SDL_SCANCODE_3, KRLIB_KEY_3},
+        {SDL_SCANCODE_4, KRLIB_KEY_4}, {SDL_SCANCODE_5, KRLIB_KEY_5}, {SDL_SCANCODE_6, KRLIB_KEY_6},
+        {SDL_SCANCODE_7, KRLIB_KEY_7}, {SDL_SCANCODE_8, KRLIB_KEY_8}, {SDL_SCANCODE_9, KRLIB_KEY_9},
+        {SDL_SCANCODE_SPACE, KRLIB_KEY_SPACE},     {SDL_SCANCODE_LEFT, KRLIB_KEY_LEFT},
+        {SDL_SCANCODE_RIGHT, KRLIB_KEY_RIGHT},     {SDL_SCANCODE_UP, KRLIB_KEY_UP},
+        {SDL_SCANCODE_DOWN, KRLIB_KEY_DOWN},       {SDL_SCANCODE_HOME, KRLIB_KEY_HOME},
+        {SDL_SCANCODE_END, KRLIB_KEY_END},         {SDL_SCANCODE_PAGEUP, KRLIB_KEY_PAGE_UP},
+        {SDL_SCANCODE_PAGEDOWN, KRLIB_KEY_PAGE_DOWN}, {SDL_SCANCODE_INSERT, KRLIB_KEY_INSERT},
+        {SDL_SCANCODE_DELETE, KRLIB_KEY_DELETE},
+    };
+    // One key at a time: all of them in one frame would hide two keys that are swapped.
+    for (const auto& k : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(k.host));
+        Key(k.host, true);
+        EXPECT_EQ(Frame(k.key), Edges(1, 0));
+        EXPECT_EQ(Pressed(), std::set<int>({k.key}));
+        Key(k.host, false);
+        EXPECT_EQ(Frame(k.key), Edges(0, 1));
+        EXPECT_EQ(Released(), std::set<int>({k.key}));
+    }
 }
 
 TEST_F(InputEvents, EveryKeyOfTheKeyTableHasANamedConstant) {
@@ -292,16 +380,29 @@
     krtest::ScratchDir dir;
     ChangeWindowMode(1);
     ASSERT_EQ(InitLibrary(), 0);
-    SDL_JoystickSetVirtualAxis(j, 0, 32767);
-    SDL_JoystickSetVirtualAxis(j, 1, -32768);
-    // SDL applies values set on a virtual axis at the next update.
-    SDL_JoystickUpdate();
-    K_Sleep(2);
+    // The raw range is lopsided, -32768 to 32767, yet both ends of both axes must reach exactly
+    // 1000 in size, and the middle must read 0.
+    const struct {
+        Sint16 rawX, rawY;
+        int x, y;
+    } positions[] = {
+        {32767, -32768, 1000, -1000},
+        {-32768, 32767, -1000, 1000},
+        {0, 0, 0, 0},
+    };
     int x = 0, y = 0;
-    EXPECT_EQ(GetPadAnalog(KRLIB_PAD_1, &x, &y), 0);
-    // The raw range is lopsided, -32768 to 32767, yet both ends must reach exactly 1000 in size.
-    EXPECT_EQ(x, 1000);
-    EXPECT_EQ(y, -1000);
+    for (const auto& p : positions) {
+        SDL_JoystickSetVirtualAxis(j, 0, p.rawX);
+        SDL_JoystickSetVirtualAxis(j, 1, p.rawY);
+        // SDL applies values set on a virtual axis at the next update.
+        SDL_JoystickUpdate();
+        K_Sleep(2);
+        // No position reads 12345, so an output left unwritten is noticed.
+        x = y = 12345;
+        EXPECT_EQ(GetPadAnalog(KRLIB_PAD_1, &x, &y), 0);
+        EXPECT_EQ(x, p.x);
+        EXPECT_EQ(y, p.y);
+    }
     // Either output may be left out; the call still succeeds.
     EXPECT_EQ(GetPadAnalog(KRLIB_PAD_1, nullptr, nullptr), 0);
     EXPECT_EQ(GetPadAnalog(2, &x, &y), -1);   // not connected
